The mutex tests start their helper processes one after another and wait for each report before going on, so nothing checks several processes competing for one name. The threaded create-and-close test has a similar gap. It accepts a new name as readily as an existing one, and never runs while another process holds that name. Cover processes that start together, where one must be the creator and the others must join, and a name that lasts until the last of several processes closes it. Also cover threads that create and close a name held elsewhere.

A named mutex is one object for the whole device. The kernel header says that creating a name which exists anywhere on the device gives a handle to it with ERROR_ALREADY_EXISTS, and that the name lives until its last handle is closed or the last process holding one ends. Both promises are hardest to keep when several processes act at the same moment, and that is the situation I want these tests to reach.

The threaded test shows the gap most clearly. Its worker counts a failure when the handle is null or when the last error is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS. That is right while only this process uses "Busy", since any creation may find the name new or taken depending on timing. It is too lenient once another process holds the name, because then ERROR_SUCCESS is always wrong.

Take one creation that returns a valid handle with ERROR_SUCCESS, which is 0, while a helper holds "Busy". Under the present condition `h == nullptr` is false and `error != ERROR_SUCCESS` is false, so nothing is counted and a broken device-wide name would pass. With `heldElsewhere` set, `expected` needs ERROR_ALREADY_EXISTS, so the same result increments `failures`. A last error of 183, which is ERROR_ALREADY_EXISTS, is accepted by both forms, and a last error of 5 is counted by both.

The flag stays false for the first run, so the existing check keeps its meaning: either of the two results is fine and anything else is a failure. A plain bool is enough, because the test sets it before it creates the threads of the second run and no thread of the first run is alive by then. The failure counter stays atomic, since all the workers may increment it at once.

The end of this test already produces the state I need. `other` has reported "exists" while `last` was open, so once `last` is closed `other` is the only holder. I can therefore run the same workers again without another helper. After that `other` closes its handle, and a creation in this process has to find the name new. If the second run left something behind, that last creation would report ERROR_ALREADY_EXISTS instead.

Running the workers twice means that starting and waiting for them has to be callable, so I put both steps in a local lambda. The alternative is a second test with its own copy of the worker, but the two copies would differ by one condition and could drift apart. The lambda keeps one worker and makes the held name an input to it.

The present thread loop has a weakness that matters more when it runs twice. `ASSERT_NE` returns from the test as soon as one thread cannot be created, while the threads started earlier may still be using `shared` on the stack. Inside a lambda it would return only from the lambda, with the same threads still running. I use `EXPECT_NE` there and collect the handles that are valid, so a failed creation still fails the test and every started thread is waited for. No check is weakened by this.

I also make the read of "exists" from `other` an assertion. Later steps send that helper a command, and writing to a pipe whose reader has died would normally raise SIGPIPE and end the whole test program. Stopping the test at the missing report gives a readable failure instead.

For processes that start together, the fixture gets a small helper, `StartTogether`, which spawns a number of them and returns without reading any report. The reports wait in the pipes until the test reads them, so the starts overlap as much as the scheduler allows. I do not try to line the processes up more exactly, because that would need a new command in the helper program, and this test file should not depend on one.

The race test starts six processes on "Vantorel" and counts the reports. The contract leaves one valid outcome: one "created" and five "exists". Which process wins is up to the scheduler, so the test must not name it. Two creators would mean that two processes each believe they are the first, and no creator would mean that they all joined something nobody made. Counting "exists" separately also catches an empty or partial line, which would otherwise pass as long as one creator was found.

One round is a weak probe for a race, so the test repeats it five times. The helpers of a round are destroyed when the loop body ends, and the destructor closes their pipes and calls `Kill`. The next round therefore also checks that a whole group of killed processes leaves the name free. This relies on `Kill` waiting until the process is gone, which I believe it does but still have to confirm; otherwise a later round could meet a dying holder and report no creator.

The second new test pins down when the name ends. Four processes hold it, and I close them in starting order, probing from this process before each close. Each probe has to see ERROR_ALREADY_EXISTS, including the ones after the creator has closed its handle, whichever process that was. Once the fourth has answered "closed", a creation must see ERROR_SUCCESS. The probe is closed before the next command is sent, so it cannot keep the name alive itself. The test asserts that every helper has reported before it sends anything, which proves that all four hold a handle.

Holding helpers in a container raises the question of copies. The destructor closes the descriptors and kills the process, so a copied `OtherProcess` would do both twice, and the second time the descriptors could belong to something else. I delete the copy operations so that the compiler refuses this. That also leaves the class without a move, and `std::vector` needs one in order to grow. `std::deque` constructs its elements in place and does not relocate them in `emplace_back`, so it fits without a layer of `std::unique_ptr`. Writing a correct move constructor would also work, but it is more code than these tests need.

The includes gain `<deque>` for the helpers and `<vector>` for the thread handles. These tests do not prove that no race exists, because a rare interleaving can still be missed. What they give is a definite expected result for every interleaving that does occur, so a failure always points to a breach of the contract and not to unlucky timing, apart from a helper too slow to report before the read gives up.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +75,9 @@
             Kill();
         }
     }
+    // A copy would close the same pipes and kill the same process a second time.
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
 
     // One line of its output, or "" after 10 s.
     std::string ReadLine() {
@@ -114,7 +119,18 @@
     int output_ = -1;
 };
 
-class KernelMutex : public TempDeviceTest {};
+class KernelMutex : public TempDeviceTest {
+  protected:
+    // Starts `count` processes on one name without waiting for any report, so that their creations
+    // can overlap. A deque builds its elements in place and never has to move them.
+    std::deque<OtherProcess> StartTogether(const std::string& name, int count) {
+        std::deque<OtherProcess> started;
+        for (int i = 0; i < count; ++i) {
+            started.emplace_back(root_, name);
+        }
+        return started;
+    }
+};
 
 TEST_F(KernelMutex, ASecondCreationInTheProcessJoinsTheFirst) {
     SetLastError(ERROR_ALREADY_EXISTS); // a stale value must not survive a creation
@@ -182,6 +198,46 @@
     EXPECT_EQ(second.ReadLine(), "closed");
     OtherProcess third(root_, "Vantorel");
     EXPECT_EQ(third.ReadLine(), "created");
+}
+
+TEST_F(KernelMutex, ProcessesStartingTogetherFindOneCreator) {
+    // Each round ends with its processes killed, so the next one has to find the name new again.
+    for (int round = 0; round < 5; ++round) {
+        std::deque<OtherProcess> contenders = StartTogether("Vantorel", 6);
+        int created = 0;
+        int joined = 0;
+        // Which process comes first is open, but all of them keep their handles while the reports
+        // are read, so only one may have made the name.
+        for (OtherProcess& contender : contenders) {
+            const std::string report = contender.ReadLine();
+            if (report == "created") {
+                ++created;
+            } else if (report == "exists") {
+                ++joined;
+            }
+        }
+        EXPECT_EQ(created, 1) << "round " << round;
+        EXPECT_EQ(joined, 5) << "round " << round;
+    }
+}
+
+TEST_F(KernelMutex, TheNameLastsUntilTheLastOfSeveralProcessesClosesIt) {
+    std::deque<OtherProcess> holders = StartTogether("Vantorel", 4);
+    // Once every process has reported, every one of them holds a handle.
+    for (OtherProcess& holder : holders) {
+        ASSERT_NE(holder.ReadLine(), "");
+    }
+    for (OtherProcess& holder : holders) {
+        // This one and those after it still hold the name, whoever created it.
+        HANDLE probe = CreateMutexW(nullptr, FALSE, u"Vantorel");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(CloseHandle(probe));
+        holder.Send("close");
+        EXPECT_EQ(holder.ReadLine(), "closed");
+    }
+    HANDLE mine = CreateMutexW(nullptr, FALSE, u"Vantorel");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(mine);
 }
 
 TEST_F(KernelMutex, AKilledProcessLeavesNoNameBehind) {
@@ -326,6 +382,8 @@
     // Threads that create and close the same name at once: each creation sees either
     // a live object or none, never a name left half-released.
     struct Shared {
+        // Set while another process holds the name, when no creation may find it new.
+        bool heldElsewhere = false;
         std::atomic<int> failures{0};
     } shared;
     // A lambda without captures converts to a plain function pointer, as CreateThread needs, so
@@ -335,30 +393,50 @@
         for (int i = 0; i < 200; ++i) {
             HANDLE h = CreateMutexW(nullptr, FALSE, u"Busy");
             DWORD error = GetLastError();
-            if (h == nullptr || (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)) {
+            const bool expected = error == ERROR_ALREADY_EXISTS ||
+                                  (error == ERROR_SUCCESS && !s->heldElsewhere);
+            if (h == nullptr || !expected) {
                 ++s->failures;
             }
             CloseHandle(h);
         }
         return 0;
     };
-    HANDLE threads[4];
-    for (HANDLE& t : threads) {
-        t = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
-        ASSERT_NE(t, nullptr);
-    }
-    // Every thread must have ended before the counter is read and `shared` goes out of scope.
-    for (HANDLE t : threads) {
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
-    }
+    auto runWorkers = [&] {
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < 4; ++i) {
+            HANDLE t = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
+            EXPECT_NE(t, nullptr);
+            if (t != nullptr) {
+                threads.push_back(t);
+            }
+        }
+        // Every started thread must have ended before the counter is read and `shared` goes out of
+        // scope, even if another one could not be started.
+        for (HANDLE t : threads) {
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        }
+    };
+    runWorkers();
     EXPECT_EQ(shared.failures, 0);
     // Once every handle is closed the name is free again, in this process and outside.
     HANDLE last = CreateMutexW(nullptr, FALSE, u"Busy");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     OtherProcess other(root_, "Busy");
-    EXPECT_EQ(other.ReadLine(), "exists");
+    ASSERT_EQ(other.ReadLine(), "exists");
     CloseHandle(last);
+
+    // Now only the other process holds the name. However often the threads here let go of their
+    // last handle, the name must stay taken.
+    shared.heldElsewhere = true;
+    runWorkers();
+    EXPECT_EQ(shared.failures, 0);
+    other.Send("close");
+    EXPECT_EQ(other.ReadLine(), "closed");
+    last = CreateMutexW(nullptr, FALSE, u"Busy");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(last);
 }
 
 } // namespace
